Several store file tests change the server list and then look only at the worker's list, before the save has been answered. A removal or a new server that never reaches the server list file, or whose save is refused, would still pass. After the late changes in the key, repeated-key and refresh-interval tests, I want the file itself checked, and the worker's list compared with it once the saves are answered. The two tests with more than fifteen servers should also confirm that the stored list and the file agree. No existing check may be lost.

These tests exist to show that keys and server entries reach the server list file and come back from it. Where they load a list, they mostly do that. Where they change the list afterwards, three of them stop at `worker.getAddedServerList()`, which is the list in memory. What the file holds after that last change is never looked at.

The cause is timing. The manager announces a change at once and saves it off the calling thread; a refused save puts the worker back to the stored list later, when the answer arrives. A check made directly after `updateServerData` or `removeServerData` therefore sees the changed list whether or not the file ever takes it. The test then ends, and the answer to the save has no influence on the result.

The repeated-keys test shows this well. It loads five servers, removes 10.0.0.2 and 10.0.0.4, and expects "10.0.0.1 10.0.0.3 10.0.0.5" from the worker. Suppose both saves were refused. The present check runs before the event loop delivers any answer, so it still sees those three names and passes, although the file still lists five servers. With the new checks, the test waits for the answers and reads the file, finds five names instead of three, and fails.

The refresh-interval test has the same gap. It hands over new servers with intervals 0 and 100000 and expects 30 and 86400, but only from the worker. The intervals loaded from the file earlier in the same test are compared in memory and in the file, so the new servers get the weaker check. If the save wrote the raw 0, the present lines would not notice. The new lines read the last two stored entries and expect 30 and 86400 there too. This catches a raw value as long as the reading store does not correct it by itself, which is probably the worker's job but still has to be checked.

In `KeysSurviveTheFile`, the add and the removal at the end are the most interesting step, because the new server gets key 1700000002 in the same second and the removal goes by key. I want the file to hold exactly the keys 1700000001 and 1700000002, with the same names as the worker's list. I also compare the interval of 45 and the switched-off monitoring of the remaining server, because by then that entry has been read from the file and written to it a second time.

Reading the file back always takes the same steps: wait with `settle`, make a fresh `FileStore`, read type `SERVER_MONITOR` and take its list. Three tests already spell this out, and more would now need it, so I put it in one helper, `filedServers`. The wait belongs inside the helper, since reading the file while a save is still pending is exactly the mistake I want to make hard. A fresh store matters as well: asking the store under test would only return the list it holds in memory.

The helper returns a list, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the read, and a failed read still fails the test. Execution goes on after such a failure, so the places that index into the result check its size with `ASSERT_EQ` first. The other places compare whole lists of names or keys, which is safe for an empty list too.

A second small helper, `keysOf`, stands beside `namesOf`. The repeated-keys test collects keys with the same loop twice, and the new comparisons need it several more times. Keys are the better thing to compare when I ask whether two lists hold the same servers, since they are the identity that removal relies on. Where names say something of their own, I compare those as well.

I considered simply calling `settle` before the existing worker checks. That would reveal a refused save, because the worker would be back at the stored list by then. It would not reveal a save that reports success but writes the wrong content, such as an uncorrected interval. So the existing immediate checks stay where they are, and after them I read the file and compare the worker's list with it once more. The immediate check covers the change itself, and the later one covers what became of it.

The test with seventeen stored servers already reads the file after a removal, and it keeps its checks for sixteen entries and for the names at positions 0, 14 and 15. I only route the reading through the helper and add that `listToStore()` names the same servers as the file after the saves are answered. That covers the entries between those positions, and it covers the unwatched rest together with the watched part.

The refused-write test is different, because there the file must not change. It already compares the text with `before`, and the store's list only by its size of 16. Once the ownership is put back, the file can be read normally, so I compare its names and keys with `on.list.servers()`. A store that went back to sixteen wrong entries would pass the size check but not this one. I do not try another write after the ownership is restored, because whether the store accepts writes again in the same run is a separate question that this test should not settle by accident.

All of this should hold with the program as it is, since the expected values follow from the worker lists already checked. A failure would point to a real difference between memory and file. The tests become a little slower, because each extra reading waits for the saves and checks the file again, but `settle` gives up after 30 seconds and reports a failure instead of hanging. The store, the manager and the worker need no change for this.

@@ -67,6 +67,22 @@
     QStringList names;
     for (const auto& s : list) names.append(s.serverName);
     return names.join(' ').toStdString();
+}
+
+QList<long long> keysOf(const QList<ServerMonitorStruct>& list) {
+    QList<long long> keys;
+    for (const auto& s : list) keys.append(s.key);
+    return keys;
+}
+
+// What the list file holds once the store's saves are answered, read by a
+// store of its own. Until then a change shows in the worker's list only, and
+// a refused one is still to be undone there.
+QList<ServerMonitorStruct> filedServers(const data::XMLReadWriteController& store) {
+    settle(store);
+    FileStore reread;
+    EXPECT_TRUE(reread.readXML(XMLFileType::SERVER_MONITOR));
+    return reread.getXMLServerData();
 }
 
 TEST(StoreFile, KeysSurviveTheFile) {
@@ -120,6 +136,15 @@
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].serverName, "http://op:pw@10.0.0.2/");
     EXPECT_EQ(loaded[1].key, 1700000002);
+
+    // Both changes are in the file, the server that stayed as it was.
+    const auto stored = filedServers(again);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(keysOf(stored), (QList<long long>{1700000001, 1700000002}));
+    EXPECT_EQ(namesOf(stored), namesOf(loaded));
+    EXPECT_EQ(stored[0].refreshInterval, 45);
+    EXPECT_FALSE(stored[0].monitoringEnabled);
+    EXPECT_EQ(keysOf(worker.getAddedServerList()), keysOf(stored));
     manager.setServerMonitor(nullptr);
 }
 
@@ -136,20 +161,19 @@
     ASSERT_TRUE(on.read);
     ServerMonitorManager& manager = on.manager;
     ServerMonitor& worker = on.worker;
-    QList<long long> keys;
-    for (const auto& s : worker.getAddedServerList()) keys.append(s.key);
+    const QList<long long> keys = keysOf(worker.getAddedServerList());
     EXPECT_EQ(keys, (QList<long long>{0, 1700000001, 1700000000, 1700000002, 1700000003}));
-    settle(on.xml);
-
-    FileStore reread;
-    ASSERT_TRUE(reread.readXML(XMLFileType::SERVER_MONITOR));
-    QList<long long> stored;
-    for (const auto& s : reread.getXMLServerData()) stored.append(s.key);
-    EXPECT_EQ(stored, keys);
+    EXPECT_EQ(keysOf(filedServers(on.xml)), keys);
 
     manager.removeServerData(worker.getAddedServerList()[1]);
     manager.removeServerData(worker.getAddedServerList()[2]);
     EXPECT_EQ(namesOf(worker.getAddedServerList()), "10.0.0.1 10.0.0.3 10.0.0.5");
+
+    // The file lost the same two, and the worker's list stands.
+    const auto stored = filedServers(on.xml);
+    EXPECT_EQ(namesOf(stored), "10.0.0.1 10.0.0.3 10.0.0.5");
+    EXPECT_EQ(keysOf(stored), (QList<long long>{0, 1700000000, 1700000003}));
+    EXPECT_EQ(keysOf(worker.getAddedServerList()), keysOf(stored));
 }
 
 // Intervals as a hand-edited file may give them are held to the add-server
@@ -175,11 +199,8 @@
     ASSERT_TRUE(on.read);
     ServerMonitorManager& manager = on.manager;
     ServerMonitor& worker = on.worker;
-    settle(on.xml);
-    FileStore reread;
-    ASSERT_TRUE(reread.readXML(XMLFileType::SERVER_MONITOR));
+    const auto stored = filedServers(on.xml);
     const auto loaded = worker.getAddedServerList();
-    const auto stored = reread.getXMLServerData();
     ASSERT_EQ(loaded.size(), qsizetype(std::size(cases)));
     ASSERT_EQ(stored.size(), loaded.size());
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -193,6 +214,13 @@
     const auto added = worker.getAddedServerList();
     EXPECT_EQ(added[added.size() - 2].refreshInterval, 30);
     EXPECT_EQ(added.back().refreshInterval, 86400);
+
+    // The new servers' intervals are held in the file too.
+    const auto filed = filedServers(on.xml);
+    ASSERT_EQ(filed.size(), added.size());
+    EXPECT_EQ(filed[filed.size() - 2].refreshInterval, 30);
+    EXPECT_EQ(filed.back().refreshInterval, 86400);
+    EXPECT_EQ(keysOf(worker.getAddedServerList()), keysOf(filed));
 }
 
 }  // namespace
@@ -220,15 +248,13 @@
     on.manager.removeServerData(on.worker.getAddedServerList()[0]);
     const auto watched = on.worker.getAddedServerList();
     EXPECT_EQ(watched.size(), serverMonitor::kMaxServers - 1);
-    settle(on.xml);
-    FileStore reread;
-    ASSERT_TRUE(reread.readXML(XMLFileType::SERVER_MONITOR));
-    const auto stored = reread.getXMLServerData();
+    const auto stored = filedServers(on.xml);
     ASSERT_EQ(stored.size(), 16);
     EXPECT_EQ(stored[0].serverName, "10.0.0.2");
     EXPECT_EQ(stored[14].serverName, "10.0.0.16");
     EXPECT_EQ(stored[15].serverName, "10.0.0.17");
     EXPECT_EQ(stored[15].key, 17);
+    EXPECT_EQ(namesOf(on.worker.listToStore()), namesOf(stored));
 }
 
 // A refused write puts back the watched part of the stored list only: the
@@ -260,6 +286,11 @@
     EXPECT_EQ(on.list.servers().size(), 16);
     EXPECT_EQ(*board->readFile(file), before);
     ASSERT_EQ(::chown(real->c_str(), ::getuid(), ::getgid()), 0);
+
+    // Readable again, the file gives the very list the store went back to.
+    const auto stored = filedServers(on.xml);
+    EXPECT_EQ(namesOf(stored), namesOf(on.list.servers()));
+    EXPECT_EQ(keysOf(stored), keysOf(on.list.servers()));
 }
 
 }  // namespace
